The latitude and longitude columns of a CSV export are filled from the entry's place alone, even when the ad carries coordinates of its own. Ads from one city then share one point, and an ad without a known place gets empty cells. Export the ad's own coordinates when it has them, without consulting the place, and otherwise keep the place's. This makes the columns useful for mapping.

EntryLine fills the two coordinate columns from a TPlace and from nothing else. It calls GetLocation when a coordinate column is wanted and aOptions.placeLookup is set, then passes the place's latitude and longitude through CoordinateText. TEntry, however, also has GetHasGeo, GetLatitude and GetLongitude, which hold the coordinates that the site gave for this particular ad. The export ignores them. The result is less precise than the data the program already holds, and it is empty when no place is found.

Take an ad with its own coordinates 37.8044 and -122.2711, whose place stands at 37.7749 and -122.4194. Today the cells hold 37.7749 and -122.4194, the same as for any other ad of that place. With the ad's own coordinates preferred, they hold 37.8044 and -122.2711. If the same ad is exported with no placeLookup, both cells are empty today, and they will hold the ad's values. An ad for which GetHasGeo is false keeps the place's 37.7749 and -122.4194.

I choose the source once for the pair, not separately in each cell. Two independent conditions in the line.Add calls could combine the ad's latitude with the place's longitude, which would describe a point that belongs to neither. A small helper that returns both texts rules that out and keeps EntryLine a plain sequence of cells. It also means that GetLocation is called only when the ad has no coordinates, since the place would not be used otherwise. The existing condition that at least one coordinate column is wanted stays around the whole step, so an export without these columns still does no lookup. I considered adding an option to choose between the two sources, but that would need a new member in TExportOptions, and the more exact point is what someone who ticks these columns most likely wants.

CoordinateText writes an empty cell for a value of exactly 0, and I keep that rule for the ad's own values too. TPlace documents 0 as unknown, and one meaning of 0 for both sources is easier to rely on. An ad lying exactly on the equator therefore gets an empty latitude beside its real longitude, and the place does not fill the gap. Coordinates outside the globe need no check here, because SetGeo is documented to treat them as none.

A test should export an entry after SetGeo together with a lookup that returns a different place, and expect the ad's numbers in both cells and no call to the lookup. A second case should leave the lookup unset and expect the same numbers. A third should export an entry without its own coordinates and expect the place's numbers, which protects the present behaviour. It is also worth wanting only the longitude column in one case, because each column is still added on its own condition.

@@ -60,6 +60,22 @@
 
 // A coordinate of exactly 0 is taken as unknown and leaves the cell empty.
 std::string CoordinateText(double aValue) { return aValue == 0 ? std::string() : GeneralNumber(aValue); }
+
+struct TCoordinateCells {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The coordinates the ad itself gives, else those of the entry's place. Both cells come from the
+// same source, so they never mix the ad's point with the place's.
+TCoordinateCells CoordinateCells(const IEntry& aEntry, const TPlaceLookup& aPlaceLookup) {
+    if (aEntry->GetHasGeo())
+        return {CoordinateText(aEntry->GetLatitude()), CoordinateText(aEntry->GetLongitude())};
+    // A missing place or lookup leaves both cells empty.
+    const TPlace* place = aPlaceLookup ? aEntry->GetLocation(aPlaceLookup) : nullptr;
+    if (!place) return {};
+    return {CoordinateText(place->GetLatitude()), CoordinateText(place->GetLongitude())};
+}
 
 std::string HeaderLine(const TExportColumns& aColumns) {
     // The order here is the file's column order and must match the order in which EntryLine adds
@@ -96,19 +112,18 @@
         page = aOptions.downloadPage(aEntry);
         if (page.empty()) ++aReport.pagesNotRead;
     }
-    const TPlace* place = nullptr;
-    // A place is looked up only for a wanted coordinate column. A missing place or lookup leaves
-    // both coordinate cells empty.
-    if ((columns.latitude || columns.longitude) && aOptions.placeLookup)
-        place = aEntry->GetLocation(aOptions.placeLookup);
+    TCoordinateCells coordinates;
+    // The coordinates are worked out, and a place looked up for them, only for a wanted
+    // coordinate column.
+    if (columns.latitude || columns.longitude) coordinates = CoordinateCells(aEntry, aOptions.placeLookup);
 
     TCsvLine line;
     if (columns.date) line.Add(entry.GetDate());
     if (columns.caption) line.Add(entry.GetName());
     if (columns.price) line.Add(PriceText(entry.GetPrice()));
     if (columns.location) line.Add(entry.GetLocationString());
-    if (columns.latitude) line.Add(place ? CoordinateText(place->GetLatitude()) : "");
-    if (columns.longitude) line.Add(place ? CoordinateText(place->GetLongitude()) : "");
+    if (columns.latitude) line.Add(coordinates.latitude);
+    if (columns.longitude) line.Add(coordinates.longitude);
     if (columns.category) line.Add(entry.GetCategoryString());
     if (columns.description)
         line.Add(!entry.GetDescription().empty() ? entry.GetDescription()
